The full-level combat benchmarks report only the average time of a frame, so rare long frames, the ones a player notices as a stutter, disappear in it. Report also how long the slowest hundredth of the frames take, and the single slowest frame, in milliseconds.

The loop calls `level->world->Step(kFrame)` once per iteration, and the benchmark library divides the total time by the number of iterations. The counters add the average number of minions, the average number of discs out and the number of levels played. All the times are thus averages. Take a run of 12000 frames in which 11880 take 2 ms and 120 take 20 ms: the average is 2.18 ms, which looks healthy, although 120 frames miss the 16.7 ms that a 60 Hz frame allows.

I measure each `Step` with `std::chrono::steady_clock`, keep the durations and sort them after the loop. A running maximum would need no storage, but a single value is easily spoiled by one interruption from the operating system. The 99th percentile is steadier, and it needs the individual durations. In the example above, index 12000 * 99 / 100 = 11880 of the sorted durations is the first of the long frames, so `p99_ms` and `slowest_ms` both read 20. If instead one frame takes 40 ms and the rest take 2 ms, the average is about 2.003 ms, `p99_ms` stays at 2 and `slowest_ms` reads 40. The two values together tell a regular hitch from a single outlier.

The measurement must not disturb the existing figure much. The vector reserves room for `state.max_iterations` entries before the loop, so it does not grow inside the timed part, and the sort runs after the loop, when the timer has stopped. What remains is two clock reads and one store per frame, which should be negligible beside a world step. Only `Step` lies between the clock reads, so building a replacement level never counts as a slow frame, and neither does the counting of minions and discs.

With no frames, both counters read 0, as the averages do. With one frame, the index is 0 and both show that frame. The durations are wall-clock time and vary between machines, so a test should not expect fixed values. What can be checked is that `p99_ms` never exceeds `slowest_ms`. The simulation gets the same calls with the same `kFrame`, so the seeds still play the same levels.

@@ -5,10 +5,15 @@
 // 32 AI minions and replaces it once fewer than 28 are left, so nearly all of them are alive.
 // The frame counts are fixed, so every run plays the same levels from the same seeds: a count
 // chosen from the timing would measure a different mix of fresh and thinned-out levels.
+// Beside the mean, two counters show the long frames that it hides, as wall-clock time of the
+// world's step alone: one frame in a hundred takes p99_ms or longer, the longest slowest_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/ai.h"
 #include "combat/frisbee.h"
@@ -52,8 +57,13 @@
   const std::string summary = level->summary;
   double alive = 0, discs = 0;
   std::int64_t frames = 0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> stepMs;  // one entry per frame
+  stepMs.reserve(std::size_t(state.max_iterations));  // no growth inside the timing
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     level->world->Step(kFrame);
+    stepMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
     if (int(level->run.spawner().players.size()) < fewest) {
       state.PauseTiming();
       level.reset();
@@ -67,6 +77,9 @@
   state.counters["minions"] = frames ? alive / double(frames) : 0;
   state.counters["discs_out"] = frames ? discs / double(frames) : 0;
   state.counters["levels"] = double(seed);
+  std::sort(stepMs.begin(), stepMs.end());
+  state.counters["p99_ms"] = frames ? stepMs[stepMs.size() * 99 / 100] : 0;
+  state.counters["slowest_ms"] = frames ? stepMs.back() : 0;
   state.SetLabel(summary);
 }
 void BM_FullLevelFrame(benchmark::State& state) { RunFullLevel(state, 16, 8); }
